The local threshold tests photograph a screen whose LEDs are all equally bright, because the measured picture has one value throughout. Dividing by it is therefore never put to the test, although modules of different brightness are a reason for that division. The tests also say that a single threshold fails on these boards, but nothing checks it. Please cover sharp blocks of the existing shapes on a screen whose modules differ in brightness, with module edges running through blocks. Also show that one threshold for the whole picture loses lit blocks which the local one finds, with equal and with unequal modules.

The constructor of `UnevenBoard` fills `measured` with 8000 everywhere. `Local` divides `picture` by that constant, so in these tests the quotient is only the checkerboard times a factor. If the division went wrong in a way that depends on the place, a flat `measured` would hardly reveal it. The comment on `Quotient` says that modules of different brightness fall out, and that is the property I want to exercise together with the local threshold.

The second gap is the premise in the opening comment, which says that the lit blocks differ so much that a single threshold fails. The sharp and blurred cases only ask whether the local threshold is right. If somebody made the lit levels more alike, those cases would still pass, yet they would no longer show why a local threshold is needed. A comparison on the same board turns the premise into something that can fail.

For the modules I add a third constructor parameter, `moduleShare`, next to `blur`. Its default is 1, which leaves both pictures alone, so existing constructions keep their boards. With a smaller value, `DimModules` multiplies every other module by that share in `picture` and in `measured`. `truth` stays as it is, because a dimmed lit block is still lit. A smooth fall of brightness across the board would be simpler, but it is a weak case: within one block it changes little, and a local threshold would probably cope with it even without a division.

The size of a module matters for the same reason. With modules of exactly one block or a whole number of blocks, their edges would coincide with block edges, and each block would have one level in itself. I take one and a half blocks in both directions, so some edges run through the middle of blocks. At a share of 0.4, such a lit block of level L has one part at L and another at 0.4 L. Half of the way from dark to L is 0.5 L, so a threshold there on the undivided picture would lose the dimmed part. After the division both parts are equal again.

A lit block of 1700 shows this in numbers. Today it stands over a measured value of 8000, and the ratio is 0.2125. In a dimmed module the two samples become 680 and 3200, and the ratio is again 0.2125. The scale of the quotient depends on the pictures, so it may move slightly, but the relation between lit blocks and dark ones stays. I therefore expect the same bound of 0.995 that the sharp boards have to meet already.

The order of blurring and dimming needs a decision. `blur` smooths `picture` alone. If the modules were dimmed first, their edges would be smooth in one picture and sharp in the other, and the quotient would show seams that come from the test board. So I dim after the blur, and the two pictures share the module edges exactly. The new cases use sharp blocks only; the order merely keeps the two options compatible. The last row of modules does not fit into four rows of blocks, so each rectangle is intersected with the board before it is used.

For the single threshold I call `AboveOtsu` on the quotient directly. `Binarized` with `kQuotient` would be the other way, but it takes `RectifyParams`, and it probably cleans the result with `kernel`, which `Local` leaves at 0. `AboveOtsu` needs no parameters and answers precisely the question of one level for the whole. `Local` and the new `Single` both need a mask that is white everywhere, so that expression moves into `Everywhere`. Each function holds the mask in a local variable, because `Quotient` keeps a reference to it.

The bound for the single threshold follows from the board. Half of the pixels are 0, and the lit levels range from 1700 to 8000. Otsu's criterion is larger with the 1700 blocks on the dark side than with all lit blocks above the level, because the bright blocks pull the split upwards. Those blocks are 2 of 24, so at most about 0.917 of the pixels come out right. I check for less than 0.95, which leaves room without admitting a picture that has all its blocks.

The dimmed case runs for all shapes in the parameter list, since the windows follow the shape. The comparison needs only one shape, because the shares of the levels do not depend on the block's sides. It runs with modules of equal brightness and with dimmed ones, and it demands more than 0.995 of the local threshold on the very same board. A trace names the share, so that a failure tells which of the two boards caused it.

@@ -1,5 +1,6 @@
-// The local threshold on boards whose lit blocks differ so much that a single one fails. Blocks are
-// upright, flat and wide, because windows and kernels follow the block's two sides.
+// The local threshold on boards whose lit blocks differ so much that a single one fails, also where
+// the modules of the screen are not equally bright. Blocks are upright, flat and wide, because
+// windows and kernels follow the block's two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+/// The brightness of a dimmed module as a share of that of the others.
+constexpr double kDimShare = 0.4;
 
-/// A board of 6 x 4 blocks. The lit ones of each column have a level of their own.
+/// A board of 6 x 4 blocks. The lit ones of each column have a level of their own. Every other
+/// module of the screen has only `moduleShare` of the brightness, in both pictures.
 struct UnevenBoard {
-  explicit UnevenBoard(cv::Size block, int blur = 0) : cell(block) {
+  explicit UnevenBoard(cv::Size block, int blur = 0, double moduleShare = 1) : cell(block) {
     const cv::Size size(kColumns * cell.width, kRows * cell.height);
     measured = cv::Mat(size, CV_16UC1, cv::Scalar(8000));
     picture = cv::Mat::zeros(size, CV_16UC1);
@@ -31,15 +35,40 @@
       }
     }
     if (blur > 0) cv::blur(picture, picture, {blur, blur});
+    // After the blur, so that both pictures have the same edges between modules.
+    if (moduleShare < 1) DimModules(moduleShare);
   }
   cv::Mat Local(int edgeLevelPercent = 50) const {
     RectifyParams params;
     params.edgeLevelPercent = edgeLevelPercent;
     params.cell = cell;
-    const kernels::BitPicture all =
-        kernels::BitsOf(cv::Mat(measured.size(), CV_8UC1, cv::Scalar(255)));
+    const kernels::BitPicture all = Everywhere();
     const Rectified both{picture, measured};
     return Binarized(Binarization::kLocal, both, Quotient(both, all), params).ToMat();
+  }
+  /// What one threshold for the whole quotient makes of the board.
+  cv::Mat Single() const {
+    const kernels::BitPicture all = Everywhere();
+    const Rectified both{picture, measured};
+    return Quotient(both, all).AboveOtsu().ToMat();
+  }
+  kernels::BitPicture Everywhere() const {
+    return kernels::BitsOf(cv::Mat(measured.size(), CV_8UC1, cv::Scalar(255)));
+  }
+  /// Modules measure one and a half blocks, so that some of their edges run through blocks.
+  void DimModules(double share) {
+    const cv::Size side(cell.width * 3 / 2, cell.height * 3 / 2);
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    for (int y = 0; y < whole.height; y += side.height) {
+      for (int x = 0; x < whole.width; x += side.width) {
+        if ((x / side.width + y / side.height) % 2 == 0) continue;
+        const cv::Rect at = cv::Rect(x, y, side.width, side.height) & whole;
+        for (const cv::Mat& samples : {picture, measured}) {
+          cv::Mat part = samples(at);
+          part.convertTo(part, -1, share);
+        }
+      }
+    }
   }
   double Right(const cv::Mat& binary) const {
     return cv::countNonZero(binary == truth) / static_cast<double>(truth.total());
@@ -62,9 +91,25 @@
   EXPECT_GT(board.Right(board.Local()), 0.955);
 }
 
+TEST_P(LocalThreshold, IsRightNearlyEverywhereOnModulesOfDifferentBrightness) {
+  const UnevenBoard board(GetParam(), 0, kDimShare);
+  EXPECT_GT(board.Right(board.Local()), 0.995);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LocalThreshold,
                          testing::Values(cv::Size(40, 40), cv::Size(72, 40), cv::Size(40, 72),
                                          cv::Size(20, 20), cv::Size(100, 100), cv::Size(12, 12)));
+
+TEST(SingleThreshold, LosesLitBlocksThatTheLocalOneFinds) {
+  // Half of the board is 0, and the lit blocks are at 1700 to 8000. Otsu's level comes to lie above
+  // those of 1700, which are 2 of all 24 blocks.
+  for (const double share : {1.0, kDimShare}) {
+    SCOPED_TRACE(testing::Message() << "module share " << share);
+    const UnevenBoard board({40, 40}, 0, share);
+    EXPECT_LT(board.Right(board.Single()), 0.95);
+    EXPECT_GT(board.Right(board.Local()), 0.995);
+  }
+}
 
 TEST(LocalThresholdLevel, LiesAtTheShareOfTheWayFromDarkToLit) {
   // A blur of 13 pixels makes the edges ramps, on which each percent moves them by 0.13 pixels.
